When the second walk feeds HtmlSiteWriter other records than the first, the export should stop, but today only the number of records is compared. A record whose code or model changed in between still gets a page, while its neighbours link to a page that is never written. Write should throw the existing std::logic_error when a record's code or model differs from what Collect saw at that position. Each record's page name should also be settled once, before the first page, and not be worked out again from a seekable scratch file for every link. The finished site stays the same for matching walks.

The site is built from two walks over the same records, and the second walk relies on facts gathered in the first: the case suffix of each page name and the neighbours within a model. If the walks disagree, those facts are wrong. WriteCodePage has a message for this case, "the second walk gave other records than the first", so the intent is clear. What I have to check is whether the condition in front of that message can ever be true.

It practically cannot. StartWriting emits one neighbours entry per collected record, keyed by the record number, and the sort returns them in that order. Write numbers its records with written++ and has already refused any record beyond collected. The entry taken for `at` therefore always has the key `at`. The comparison confirms that the counters agree and says nothing about the record that was handed in.

Take two records of model M, with codes E5 and E7 in the first walk and E5 and E8 in the second. Under the present lines, record 0 gets a page whose next link uses the code E7 from the first walk, so it points to the E7.html page. Record 1 then passes the check, because its key is 1 and `at` is 1, and its page is written as E8.html. The export finishes with a dead link and no error.

Case suffixes make this worse. The present Name combines the suffix stored for a record number with whatever code is passed to it. If record 1 was aB in the first walk, after Ab, its slot holds 2. If the second walk then brings E8, the page becomes E8~2.html, a name that no rule in the program would give that code. Again nothing complains.

So the entry taken in WriteCodePage has to say which record it was made for. The code and the model name are the two fields that decide page names and links, so those are what I compare. A title or description that changed between the walks breaks no link and only means that the page shows the newer text. I leave that alone rather than store every text of every record twice.

The smallest repair would append the code and the model to the neighbours entry and keep the rest. But Name has a weakness of its own. It reads a slot file by seeking, once for the record itself and once for each neighbour, so a record in the middle of its model costs three seeks and three reads. It also escapes the same code and works out the same folder again for each of those links.

The path depends only on the code and on the record's rank among names that differ in case alone. Both are known at one moment: while StartWriting reads the cases sort. If Collect puts the code and the model into the value of that sort, the path can be made right there, once, and travel onward as plain bytes. SlotFile then has no reader left and can go, together with its error handling and the includes that only it needs.

That changes how the models sort is fed. Today Collect adds to it in listing order, and equal keys come back in the order they were added. StartWriting would add to it in the order of the folded names, so the listing order has to be part of the key. I append the four bytes from Big32, which compare byte by byte as the numbers do. Adding to models inside StartWriting is allowed, because every Add still comes before the first Next on that sort.

A bare model followed by a record number is not a safe key, because model names may hold any bytes. Record 0 of model A has the key 41 00 00 00 00. Record 3 of a model named A plus a zero byte has 41 00 00 00 00 03, and record 5 of model A has 41 00 00 00 05. The second of these sorts between the other two and would split A's chain of neighbours. With the length of the model in front, only models of equal length compare beyond the first four bytes, so each model's records stay together. The order of the models among themselves changes, but the neighbours are sorted again by record, so it does not show.

The length prefix also settles the start of the neighbour loop. The present code tests `current` because an empty model name equals the initially empty `model`. Once the model carries its length it is at least four bytes long, so the first key never matches the empty string and `*current` is only read when it holds something. Records without a model still form one group, as they do now, because their prefix is four zero bytes.

With the E5 and E7 example, the entry for record 1 now begins with E7, its path and M. When the second walk hands in E8, WriteCodePage finds that E7 differs from E8 and throws the existing message before it writes that page. With matching walks, record 0 has no previous link and a next link of "../" followed by the stored path, which has the same folder, name and suffix that Name gives today. For Ab and aB in this order, the ranks 1 and 2 still give Ab.html and aB~2.html.

The cost is scratch space. For a record with no previous neighbour and a next one with code E7, the neighbours entry takes 12 bytes today. With the path at ten bytes (two hex digits of folder, a slash and E7.html), a code and path take 20 bytes, so the entry grows to 47: 20 for a two-character code of its own with its path, 5 for model M, two flags and 20 for the neighbour. These bytes are read in sequence and pass through sorts that are bounded in memory, so I accept that in exchange for dropping the seeks.

WriteCodePage now learns the path from the entry it takes, while Write needs the same path for the listing row and the search chunk. Returning it from WriteCodePage is the simplest way to share it, since the entry can be taken only once. The callers are unaffected: the bench and the export command both call Collect with a whole record, and its signature stays as it is. The thrown type and text are the ones already there, so only the situations that reach them widen.

A test should collect two records and then write a second one with a different code, expecting std::logic_error from Write, and do the same with only the model changed. A matching run should pin the links across codes that differ in case, such as Ab and aB in one model. Another should interleave two models, one of them named as the other plus a zero byte, and check that previous and next still follow the listing's order. An export without records should still finish, since both loops in StartWriting then simply find nothing.

@@ -10,9 +10,7 @@
 #include "formats/HtmlSiteWriter.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -21,13 +19,10 @@
 #include <kainjow/mustache.hpp>
 #include <nlohmann/json.hpp>
 
-#include "cli/Failure.h"
-#include "cli/InputOutput.h"
 #include "formats/HtmlText.h"
 #include "formats/SiteFileNames.h"
 #include "formats/SiteResources.h"
 #include "formats/SpillSort.h"
-#include "platform/FileSystem.h"
 #include "text/KindNames.h"
 #include "text/TextSearch.h"
 
@@ -162,51 +157,34 @@
     return list;
 }
 
-// A file of fixed-size slots, one per record, read and written in place:
-// what the site needs to look up by record number without holding it.
-class SlotFile {
-public:
-    // Four bytes per slot, all zero at first, so a slot that is not Put reads as 0. "w+b" empties
-    // an older file and allows both reading and writing.
-    void Create(const std::string& path, std::size_t slots) {
-        m_path = path;
-        m_file = OpenFile(path, "w+b");
-        if (!m_file) Fail();
-        const std::string zeros(64 * 1024, '\0');
-        for (std::size_t left = slots * 4; left > 0;) {
-            const std::size_t n = std::min(left, zeros.size());
-            if (std::fwrite(zeros.data(), 1, n, m_file.get()) != n) Fail();
-            left -= n;
-        }
-    }
-    void Put(std::size_t slot, std::uint32_t value) {
-        const std::string bytes = Big32(value);
-        // The seek is also needed between neighbouring slots: a C stream opened for update must be
-        // repositioned when it changes between writing and reading.
-        if (std::fseek(m_file.get(), static_cast<long>(slot * 4), SEEK_SET) != 0 ||
-            std::fwrite(bytes.data(), 1, 4, m_file.get()) != 4)
-            Fail();
-    }
-    std::uint32_t Get(std::size_t slot) {
-        char bytes[4];
-        if (std::fseek(m_file.get(), static_cast<long>(slot * 4), SEEK_SET) != 0 ||
-            std::fread(bytes, 1, 4, m_file.get()) != 4)
-            Fail();
-        return ReadBig32(std::string_view(bytes, 4));
-    }
-
-private:
-    [[noreturn]] void Fail() {
-        throw Failure(kExitStoreFailure, "cannot use the scratch file " + Quoted(m_path) + ": " + std::strerror(errno));
-    }
-    std::string m_path;
-    File m_file;
-};
+// Adds a text to a sort's entry: its length in four bytes, then its bytes, so that several can
+// follow one another whatever they hold. "E7" becomes 00 00 00 02 45 37.
+void PutText(std::string& entry, std::string_view text) {
+    entry += Big32(static_cast<std::uint32_t>(text.size()));
+    entry += text;
+}
+
+// Takes the text that PutText wrote at the front of `rest` off it.
+std::string TakeText(std::string_view& rest) {
+    const std::size_t length = ReadBig32(rest);
+    std::string text(rest.substr(4, length));
+    rest.remove_prefix(4 + length);
+    return text;
+}
+
+// The path of a code's page under codes/: "<folder>/<name>.html". `rank` is the record's place,
+// from 1, among those whose escaped names differ in case alone.
+std::string CodePagePath(const std::string& code, std::uint32_t rank) {
+    const std::string base = EscapedCodeName(code);
+    // The folder is worked out from the name without its suffix. If Ab and aB are escaped names in
+    // this order, the files are Ab.html and aB~2.html.
+    return CodePageFolder(base) + "/" + base + (rank > 1 ? "~" + std::to_string(rank) : std::string()) + ".html";
+}
 
 }  // namespace
 
 // What has to last from one call to the next. Whatever would grow with the records goes through
-// the sorts and the slot file; memory holds the listing page and search chunk being filled, the
+// the sorts; memory holds the listing page and search chunk being filled, the
 // rows of page 1 and the functions.
 struct HtmlSiteWriter::State {
     explicit State(FolderFiles& files)
@@ -220,12 +198,11 @@
           listTemplate(Template(site::ListTemplate(), "list.html.mustache")) {}
 
     FolderFiles& out;
-    SpillSort cases;       // lower-case escaped name -> record
-    SpillSort models;      // model -> record, code
+    SpillSort cases;       // lower-case escaped name -> record, code, model
+    SpillSort models;      // model, record -> code, page path
     SpillSort words;       // folded word (or filter key) -> record
-    SpillSort neighbours;  // record -> previous and next of its model
+    SpillSort neighbours;  // record -> its code, page path and model; previous and next of its model
     SpillSort pages;       // page -> first and last code (a queue)
-    SlotFile suffixes;     // record -> case suffix (0: none)
     mustache codeTemplate;
     mustache listTemplate;
 
@@ -250,20 +227,9 @@
     // Chunks written so far. Record n is entry n % kChunkRecords of chunk n / kChunkRecords.
     std::size_t chunkCount = 0;
 
-    // The path of a record's page under codes/: "<folder>/<name>.html".
-    std::string Name(std::size_t record, const std::string& code) {
-        // Needs StartWriting to have filled the slots. It works for any record whose code is at
-        // hand, which is how a page links to neighbours not yet written.
-        const std::uint32_t suffix = suffixes.Get(record);
-        const std::string base = EscapedCodeName(code);
-        // The folder is worked out from the name without its suffix. If Ab and aB are escaped
-        // names in this order, the files are Ab.html and aB~2.html.
-        return CodePageFolder(base) + "/" + base + (suffix == 0 ? std::string() : "~" + std::to_string(suffix)) +
-               ".html";
-    }
-
     void StartWriting();
-    void WriteCodePage(const _TEVOREPOSITORY_INFO& record, std::size_t at, const std::string& name);
+    // Returns the page's path under codes/.
+    std::string WriteCodePage(const _TEVOREPOSITORY_INFO& record, std::size_t at);
     void FlushPage(bool last);
     void FlushChunk();
     void WriteIndex(const data& modelOptions, const data& kindOptions, std::size_t modelCount);
@@ -276,54 +242,61 @@
 // gets "~k"), and each record's neighbours in its model.
 void HtmlSiteWriter::State::StartWriting() {
     writing = true;
-    suffixes.Create(out.Scratch() + "/suffixes", collected);
     std::string key;
     std::string value;
     std::string group;
     std::uint32_t rank = 0;
     bool any = false;
     while (cases.Next(key, value)) {
-        // Records 3, 7 and 9 with names that fold to the same key get ranks 1, 2 and 3; 7 and 9
-        // are stored, as 2 and 3, while slot 3 keeps its 0. This relies on equal keys coming back
-        // in record order.
+        // Records 3, 7 and 9 with names that fold to the same key get ranks 1, 2 and 3. This
+        // relies on equal keys coming back in record order.
         rank = any && key == group ? rank + 1 : 1;
         group = key;
         any = true;
-        if (rank > 1) suffixes.Put(ReadBig32(value), rank);
+        std::string_view rest = value;
+        const std::string record(rest.substr(0, 4));
+        rest.remove_prefix(4);
+        const std::string code = TakeText(rest);
+        std::string page;
+        PutText(page, code);
+        PutText(page, CodePagePath(code, rank));
+        // `rest` is now the model with its length in front, which keeps each model's records
+        // together: without it, a model named "A" and a zero byte could fall between the records
+        // of "A". The record number brings back the listing's order, which `cases` gave up.
+        models.Add(std::string(rest) + record, page);
     }
     // Each model's records come in the listing's order: each gets the one
     // before and the one after it.
     struct Entry {
         std::uint32_t record = 0;
-        std::string code;
+        std::string page;  // code and path, as `models` holds them
     };
+    std::string model;  // as the keys hold it, with its length in front
     // A record's entry can be made only when the one after it is known, so `current` waits one
     // turn and `prev` holds the one before it.
     std::optional<Entry> prev;
     std::optional<Entry> current;
-    const auto emit = [this](const std::optional<Entry>& before, const Entry& at, const std::optional<Entry>& after) {
-        std::string entry;
+    const auto emit = [this, &model](const std::optional<Entry>& before, const Entry& at,
+                                     const std::optional<Entry>& after) {
+        // The record's own code, path and model, by which WriteCodePage knows it again; then per
+        // side a flag and, after a '1', the neighbour's code and path.
+        std::string entry = at.page + model;
         for (const std::optional<Entry>* e : {&before, &after}) {
-            // Layout per side: a flag, then four bytes of record number, four of code length and
-            // the code. No previous and a next record 5 with code E7 make 1 + 1 + 4 + 4 + 2 = 12
-            // bytes.
             entry.push_back(e->has_value() ? '1' : '0');
-            if (!e->has_value()) continue;
-            entry += Big32((*e)->record);
-            entry += Big32(static_cast<std::uint32_t>((*e)->code.size()));
-            entry += (*e)->code;
+            if (e->has_value()) entry += (*e)->page;
         }
         // Keyed by record, so the entries leave the sort in the order of the second walk, whatever
         // model they came from.
         neighbours.Add(Big32(at.record), entry);
     };
-    std::string model;
     while (models.Next(key, value)) {
-        Entry next{ReadBig32(value), value.substr(4)};
+        // The last four bytes of the key are the record number.
+        const std::size_t modelSize = key.size() - 4;
+        Entry next{ReadBig32(key, modelSize), value};
         // For a model with records 0, 2 and 5, reading 2 emits 0 with next 2, reading 5 emits 2
-        // between 0 and 5, and the change of model emits 5 without a next. The test of `current`
-        // matters at the start, when an empty model name equals the still empty `model`.
-        if (current && key == model) {
+        // between 0 and 5, and the change of model emits 5 without a next. With its length in
+        // front no model equals the still empty `model` at the start, so `current` is set here.
+        if (key.compare(0, modelSize, model) == 0) {
             emit(prev, *current, next);
             prev = std::move(current);
         } else {
@@ -331,7 +304,7 @@
             prev.reset();
         }
         current = std::move(next);
-        model = key;
+        model.assign(key, 0, modelSize);
     }
     if (current) emit(prev, *current, std::nullopt);
 }
@@ -339,25 +312,25 @@
 namespace {
 
 // The neighbours of a record as StartWriting wrote them: for the previous
-// and then the next, '0' for none, or '1', the record and the code.
+// and then the next, '0' for none, or '1', the code and the page's path.
 struct Neighbour {
     bool exists = false;
-    std::uint32_t record = 0;
     std::string code;
+    std::string path;  // under codes/
 };
 
-std::pair<Neighbour, Neighbour> DecodeNeighbours(const std::string& entry) {
+// `rest` is what follows the record's own code, path and model in its entry.
+std::pair<Neighbour, Neighbour> DecodeNeighbours(std::string_view rest) {
     std::pair<Neighbour, Neighbour> both;
-    std::size_t at = 0;
     for (Neighbour* n : {&both.first, &both.second}) {
+        if (rest.empty()) break;
         // The flag is consumed either way, so a '0' moves on by one byte and the next side is read
         // from there.
-        if (at >= entry.size() || entry[at++] != '1') continue;
-        n->exists = true;
-        n->record = ReadBig32(entry, at);
-        const std::uint32_t length = ReadBig32(entry, at + 4);
-        n->code = entry.substr(at + 8, length);
-        at += 8 + length;
+        n->exists = rest.front() == '1';
+        rest.remove_prefix(1);
+        if (!n->exists) continue;
+        n->code = TakeText(rest);
+        n->path = TakeText(rest);
     }
     return both;
 }
@@ -374,28 +347,39 @@
 void HtmlSiteWriter::Collect(const _TEVOREPOSITORY_INFO& record) {
     State& s = *m_state;
     if (s.writing) throw std::logic_error("HtmlSiteWriter: Collect after Write");
-    const std::string at = Big32(static_cast<std::uint32_t>(s.collected++));
+    // The code and the model travel with the number, so that StartWriting can make the page's path
+    // and the neighbours' links without reading that record again.
+    std::string value = Big32(static_cast<std::uint32_t>(s.collected++));
+    PutText(value, record.strErrorCode);
+    PutText(value, record.strModelName);
     // Names that differ in case alone would be one file on a file system that ignores case, so
     // they are brought together under one key.
-    s.cases.Add(AsciiLower(EscapedCodeName(record.strErrorCode)), at);
-    // The code travels with the number, so that a neighbour's link can be made without reading
-    // that record again.
-    s.models.Add(record.strModelName, at + record.strErrorCode);
-}
-
-void HtmlSiteWriter::State::WriteCodePage(const _TEVOREPOSITORY_INFO& record, std::size_t at, const std::string& name) {
+    s.cases.Add(AsciiLower(EscapedCodeName(record.strErrorCode)), value);
+}
+
+std::string HtmlSiteWriter::State::WriteCodePage(const _TEVOREPOSITORY_INFO& record, std::size_t at) {
     std::string key;
     std::string value;
     // Takes one entry per call; they come in record order, so the next one has to be for `at`.
-    if (!neighbours.Next(key, value) || ReadBig32(key) != at)
-        throw std::logic_error("HtmlSiteWriter: the second walk gave other records than the first");
-    const auto [prev, next] = DecodeNeighbours(value);
-    const auto link = [this](const Neighbour& n) {
+    bool same = neighbours.Next(key, value) && ReadBig32(key) == at;
+    std::string_view rest = value;
+    std::string name;
+    if (same) {
+        // Page names and links were settled from the code and the model of the first walk; with
+        // another code or model here, other pages would link to one that is never written.
+        const std::string code = TakeText(rest);
+        name = TakeText(rest);
+        const std::string model = TakeText(rest);
+        same = code == record.strErrorCode && model == record.strModelName;
+    }
+    if (!same) throw std::logic_error("HtmlSiteWriter: the second walk gave other records than the first");
+    const auto [prev, next] = DecodeNeighbours(rest);
+    const auto link = [](const Neighbour& n) {
         if (!n.exists) return data(false);
         data values;
-        // The page lies in a folder under codes/, and Name begins with the neighbour's folder, so
-        // one step up is enough.
-        values.set("href", "../" + Name(n.record, n.code));
+        // The page lies in a folder under codes/, and the path begins with the neighbour's folder,
+        // so one step up is enough.
+        values.set("href", "../" + n.path);
         values.set("code_html", CodeHtml(n.code));
         return values;
     };
@@ -420,6 +404,7 @@
     values.set("has_steps", !record.vecResolve.empty());
     values.set("steps", steps);
     out.Write("codes/" + name, Render(codeTemplate, values));
+    return name;
 }
 
 void HtmlSiteWriter::Write(const _TEVOREPOSITORY_INFO& record) {
@@ -428,8 +413,7 @@
     if (s.written >= s.collected)
         throw std::logic_error("HtmlSiteWriter: the second walk gave more records than the first");
     const std::size_t at = s.written++;
-    const std::string name = s.Name(at, record.strErrorCode);
-    s.WriteCodePage(record, at, name);
+    const std::string name = s.WriteCodePage(record, at);
 
     data row;
     row.set("href", name);
